The Group 3 and Group 4 fax decoders take the row width as an unsigned 32-bit number, but rows of 2,147,483,648 pixels or more decode wrongly. Long runs turn negative, so black pixels land in the wrong place or parts of the row are never written, and the call still reports success. The same happens at ordinary widths when make-up codes add up to a run of that length. Rows should decode correctly at any width the parameter can hold, and an overlong run should be treated like any other run past the width. YCcittFillRuns must keep its signature and results.

The width reaches the row decoders as a YUInt32, so a caller may pass anything up to 4,294,967,295. The run list that each row is collected in stores its runs as YInt32, which stops at 2,147,483,647. Push receives a YInt64 and narrows it with static_cast<YInt32> before it calls Append. Any run above the signed limit is therefore stored as a different number, usually a negative one.

The same narrowing is repeated wherever the width itself becomes a run. FixUp casts the width when the list is empty, and it casts width - sum when the runs fall short. The first reference row is appended through the same cast, and so is the white run used when the data is exhausted. None of these places reports anything, because each one assumes that the value fits.

The damage shows up in the fill. Its runEnd lambda treats a negative run as a run of 0, which is a sensible rule for a bad value but hides this one. Take an empty row at width 3,000,000,000. FixUp stores -1,294,967,296, the fill computes an end of 0 and returns 0, and no bit of the row is written. With a 64-bit run the stored value is 3,000,000,000, and the fill clears the row up to the width.

A row with real content goes wrong in a worse way. At width 2,500,000,000, take a white run of 2,200,000,000 followed by a black run of 300,000,000. Today the list holds -2,094,967,296 and 300,000,000, so its sum is -1,794,967,296. FixUp then wants to append 4,294,967,296, which the cast turns into 0. The fill paints the first 300,000,000 pixels black and leaves the rest alone. With 64-bit runs the sum equals the width, FixUp appends nothing, and the black run starts at pixel 2,200,000,000, where it belongs.

The width does not have to be large for this to happen. Make-up codes accumulate, and 838,861 codes of 2560 followed by a terminating code of 0 give a run of 2,147,484,160. At width 1728 that run is stored as -2,147,483,136, FixUp's filler wraps to a negative value as well, and the fill writes nothing. With the run kept whole, FixUp sees a sum above 1728, drops the run and stores one white run of 1728. That is what its loop already does with any other overlong run.

The changing elements are affected too. Append adds the already narrowed run to sum and stores that sum in changes, so the positions the next row is coded against inherit the wrong value even though changes is a YInt64 array. The initial reference row at width 3,000,000,000 gets a changing element at -1,294,967,296 instead of at the right edge. A two-dimensional row would probably then search past it and find a sentinel, so some rows might recover by luck, but I don't want to rely on that.

I considered refusing widths above the signed limit with an invalid-argument report. That would be short, but it turns a width the parameter can express into an error, and it would not help with the accumulated make-up codes at ordinary widths. Splitting a long run into pieces with runs of 0 between them is also tempting, because the fill would accept it. However, every piece would add changes at a place where the row has none, and the next two-dimensional row would be decoded against false positions.

Unsigned 32-bit runs would hold every valid width, but a damaged row can still add up to more than that. I therefore store runs as YInt64, the type Push already receives and the type of sum and changes. The casts in Push, FixUp and the reference setup then simply disappear. The block that holds both lists becomes a single array of YInt64, so the reinterpret_cast for the runs goes away as well. The cost is four more bytes per entry in the two run arrays, which I accept, since the capacity is already limited by both the width and the size of the source.

The fill needs more care, because YCcittFillRuns is declared for YInt32 runs and the codec test passes it such a list directly. Its signature has to stay. I make the body a template over the run type, named FillRuns, in the unnamed namespace, and let YCcittFillRuns forward to it. The row decoder calls the template with its 64-bit runs. A declaration ahead of DecodeRows is enough, so the body can stay where it is.

The arithmetic inside the fill is already wide enough. x is a YUInt64 that never passes the width, and adding a non-negative YInt64 run to it cannot wrap an unsigned 64-bit sum. The end is then cut at the width as before. The rule that a negative run is a run of 0 stays for both types, because callers of the 32-bit form may depend on it. The template also keeps a single implementation, so the two forms can't drift apart.

For rows whose runs, sums and fillers all fit in 31 bits, nothing should change. The removed casts were exact for those values, so the lists, the fix-up and the filled bits are the same. The TIFF reader goes through YCcittDecodeFaxRows, whose signature and results at ordinary sizes also stay as they are. The comments that describe the sums as those of the runs "as stored" need to change, since stored and decoded runs are now the same thing.

The cheapest test is the accumulated run: a one-dimensional row of width 1728 with an EOL, 838,861 make-up codes of 2560 and a white terminating code of 0, decoded into a buffer preset to 0xFF. It should come out white, and it needs only about 1.3 MB of source. A single Group 4 row just above 2,147,483,647 pixels would pin the width itself, but its destination takes about 268 MB, so it may belong among the slower tests. The existing YCcittFillRuns cases should pass unaltered and will guard the 32-bit form.

@@ -281,22 +281,24 @@
 
 // ---- Run lists --------------------------------------------------------------------------------
 
-// The runs of a row, and where each ends (the sum of the runs up to it, as
-// stored): the changing elements the next row is coded against.  Both have
-// room past capacity for the fix-up's two runs, changes for three sentinels
-// after those.
+// The runs of a row, and where each ends (the sum of the runs up to it): the
+// changing elements the next row is coded against.  The runs are kept in 64
+// bits, as they are decoded: a width can be up to 2^32 - 1, and the make-up
+// codes of damaged data can add up to more than that.  Both have room past
+// capacity for the fix-up's two runs, changes for three sentinels after
+// those.
 struct RunList {
-  YInt32* runs;
+  YInt64* runs;
   YInt64* changes;
   YInt64 count;
   YInt64 capacity;
-  YInt64 sum = 0;  // of the runs as stored
+  YInt64 sum = 0;  // of the runs
   bool Push(YInt64 run) {
     if (count >= capacity) return false;
-    Append(static_cast<YInt32>(run));
+    Append(run);
     return true;
   }
-  void Append(YInt32 run) {
+  void Append(YInt64 run) {
     runs[count] = run;
     sum += run;
     changes[count++] = sum;
@@ -308,12 +310,12 @@
   while (pList->sum > width && pList->count > 0) pList->sum -= pList->runs[--pList->count];
   if (pList->count == 0) {
     pList->sum = 0;
-    pList->Append(static_cast<YInt32>(width));
+    pList->Append(width);
     return;
   }
   if (pList->sum < width) {
     if (pList->count % 2 == 1) pList->Append(0);  // ends on white: a black run of 0 first
-    pList->Append(static_cast<YInt32>(width - pList->sum));
+    pList->Append(width - pList->sum);
   }
 }
 
@@ -398,6 +400,12 @@
   return step;
 }
 
+// The bits of a row from its runs, as YCcittFillRuns gives them, over runs of
+// a signed integer type: the row decoders' 64-bit runs or the 32-bit runs of
+// YCcittFillRuns.  (Defined after DecodeRows.)
+template <typename Run>
+YUInt64 FillRuns(YUInt8* pRow, const Run* runs, const Run* runsEnd, YUInt32 width) noexcept;
+
 // Clears the bits from `from` to `to` of a row.
 void ClearBits(YUInt8* pRow, YUInt64 from, YUInt64 to) {
   for (; from < to && (from & 7) != 0; ++from) pRow[from >> 3] = static_cast<YUInt8>(pRow[from >> 3] & ~(0x80u >> (from & 7)));
@@ -431,13 +439,12 @@
   ycore::Block block;
   // Two run lists: their changes, then their runs.
   const YUInt64 changesSize = capacity + 5, runsSize = capacity + 2;
-  Y_CHECK(YMemoryAllocate(static_cast<YSizeType>(2 * changesSize * sizeof(YInt64) + 2 * runsSize * sizeof(YInt32)),
-                          block.out()));
+  Y_CHECK(YMemoryAllocate(static_cast<YSizeType>(2 * (changesSize + runsSize) * sizeof(YInt64)), block.out()));
   YInt64* pChanges = block.as<YInt64>();
-  YInt32* pRuns = reinterpret_cast<YInt32*>(pChanges + 2 * changesSize);
+  YInt64* pRuns = pChanges + 2 * changesSize;
   RunList reference{pRuns, pChanges, 0, static_cast<YInt64>(capacity)};
   RunList current{pRuns + runsSize, pChanges + changesSize, 0, static_cast<YInt64>(capacity)};
-  reference.Append(static_cast<YInt32>(width));
+  reference.Append(width);
   BitReader bits(pSrc, srcSize);
   bool eolMet = false;  // the previous row ended by meeting an EOL
   for (YSizeType row = 0; row < rows; ++row) {
@@ -482,14 +489,14 @@
     }
     FixUp(&current, width);
     YUInt8* pRow = pDst + row * rowStride;
-    YUInt64 end = ymedia::YCcittFillRuns(pRow, current.runs, current.runs + current.count, width);
+    YUInt64 end = FillRuns(pRow, current.runs, current.runs + current.count, width);
     // An end-of-facsimile-block ends Group 4 data as its end does.
     const bool ends = step == Step::kEol && coding == Coding::kGroup4;
     if (step == Step::kExhausted) {
       // The loop no longer advances: the passes left write white here.
       if (row + 1 < rows) {
-        const YInt32 white = static_cast<YInt32>(width);
-        end = ymedia::YCcittFillRuns(pRow, &white, &white + 1, width);
+        const YInt64 white = width;
+        end = FillRuns(pRow, &white, &white + 1, width);
       }
     }
     if (pSeen != nullptr) {
@@ -504,11 +511,8 @@
   return Y_OK;
 }
 
-}  // namespace
-
-namespace ymedia {
-
-YUInt64 YCcittFillRuns(YUInt8* pRow, const YInt32* runs, const YInt32* runsEnd, YUInt32 width) noexcept {
+template <typename Run>
+YUInt64 FillRuns(YUInt8* pRow, const Run* runs, const Run* runsEnd, YUInt32 width) noexcept {
   // The bits are put together 64 at a time, left to right, the first pixel
   // the most significant bit: acc holds the black bits of the eight bytes x
   // is in, from their first bit up to x.  Those bytes are stored once x
@@ -524,13 +528,13 @@
   YUInt64 x = 0, acc = 0;
   // The end of the run at p: a negative run is of 0, a run past the width
   // is cut there.
-  const auto runEnd = [width, &x](const YInt32* p) {
+  const auto runEnd = [width, &x](const Run* p) {
     const YUInt64 end = x + static_cast<YUInt64>(*p < 0 ? 0 : *p);
     return end > width ? static_cast<YUInt64>(width) : end;
   };
   // The runs in pairs, white then black; a list of odd length ends on a
   // white run (its final black run is of 0).
-  const YInt32* p = runs;
+  const Run* p = runs;
   while (p < runsEnd && x < width) {
     YUInt64 end = runEnd(p++);
     YUInt64 word = x >> 6, endWord = end >> 6;
@@ -568,6 +572,14 @@
     pRow[x >> 3] = static_cast<YUInt8>((pRow[x >> 3] & ~written) | bits);
   }
   return x;
+}
+
+}  // namespace
+
+namespace ymedia {
+
+YUInt64 YCcittFillRuns(YUInt8* pRow, const YInt32* runs, const YInt32* runsEnd, YUInt32 width) noexcept {
+  return FillRuns(pRow, runs, runsEnd, width);
 }
 
 YResult YCcittDecodeRows1D(const YUInt8* pSrc, YSizeType srcSize, YUInt32 width, YSizeType rowStride, YUInt8* pDst,
